The direct tests of `Valida` always fill the five base columns with good values, so they never show what it answers when one of those columns is at fault. Please add direct coverage for a row that belongs to another operator, a row with no clause kind and a row with no clause text. In each case, check the exact line the user would read, and check that it is the only one. Also check that the same row passes before the fault is introduced. This way, a broken base check points straight at the column involved.

The test for the per-kind columns builds a `QSqlRecord` by hand. It appends `CD_OPER`, `CD_IDENTIFICACAO_TEXTO`, `CD_TIPO_CLAUSULA`, `DE_CLAUSULA_OPERADORA` and `TX_CLAUSULA_OPERADORA`, adds the column under test, and then sets all five base columns to acceptable values. Only the extra column is ever left without a value. As a result, this test says nothing about what `Valida` answers when the operator, the kind or the text is wrong.

Those faults probably also occur among the rows of the database file that the import tests read. That is weaker evidence about `Valida` itself, because the faulty row sits inside a binary file and the test source shows only the line expected for it, not its column values. A direct call with a record built in the test ties one column to one line. `Valida` is public and promises the error lines of one row, or an empty list when the row may be imported, so calling it directly is fair use.

The new test needs the same good row that the existing test assembles. Copying a dozen lines of setup would leave two definitions of a valid row to keep in step. I therefore move the construction into `Cenario` as `linhaValida`, which takes the kind and returns a record with exactly the five base columns filled. The per-kind test calls it with its own `tipo` and then appends `QSqlField(coluna)`, so it still hands `Valida` the same columns with the same values. Its comment about not depending on any other field moves along with the construction.

I considered adding rows to the existing data table instead. That test appends `coluna` as a sixth field, so naming `CD_OPER` there would put the same column in the record twice. It also gives the column a value afterwards and expects the row to pass, and the value `S` it uses for every column except `CD_TIPO_CONTRATO` and `CD_ABRANGENCIA` is not a valid operator. A separate test is clearer than bending that one to two purposes.

For the new test I choose type 12, because the per-kind data expects no error from that kind when its extra column is empty. The base row is therefore complete, and the first check expects `Valida` to return an empty list. Without that starting point, a line that appears later could come from some other defect in the row. Each of the three cases starts again from a fresh `linhaValida(12)`, so faults don't accumulate and the order of the checks inside `Valida` doesn't matter.

Take the operator first. Under the present lines `CD_OPER` is always `123455`, and a type 12 row gives an empty list. In the new test the same row with `CD_OPER` set to `654321` must give exactly one line, `D- Código da Operadora não Cadastrado`. The leading `D` is the row's description, followed directly by the reason. With `CD_TIPO_CLAUSULA` cleared, the only line must be `D- Campo Tipo de Dispositivo Contratual não informado.`, and clearing `TX_CLAUSULA_OPERADORA` must give the matching line for the text.

I compare whole lists instead of searching them for a line. That pins the wording, and it also catches a second, unwanted line, such as a missing kind setting off one of the per-kind checks. For the absent values I use `setNull` and not a blank text, since a column without a value is the plain meaning of "não informado". Whether blank text counts as missing is a separate question that I don't want to settle by assumption.

The three cases share one test function and one `Cenario`. The cost is that a failed comparison hides the cases after it, which I accept because each expected line names its own field and the function is short. The opening comment of the file describes the `Valida` cases as covering only the per-kind columns, so I extend it to mention the base columns. No program code changes, and the expected lines rest on the checks `Valida` already makes.

@@ -3,8 +3,8 @@
  * Cenario copies a fixture into a temporary folder under a chosen name. Each import then needs
  * Conecta to accept the file before Importa runs. ScriptedPrompter records every message shown, so
  * tests compare the user's texts exactly. The cases cover rows that import or are refused,
- * repeated imports, another operator's file, refused files, and the per-kind required columns of
- * Valida.
+ * repeated imports, another operator's file, refused files, and what Valida says of the base
+ * columns and of the per-kind required columns.
  */
 #include <QSqlField>
 #include <QSqlRecord>
@@ -48,6 +48,22 @@
     {
         return SqlRows::read(demo.conexao().ADOConnection(),
                              QStringLiteral("SELECT * FROM TB_CLAUSULA_OPERADORA ORDER BY CD_CLAUSULA_OPERADORA"));
+    }
+    // A row that Valida accepts when its kind needs no extra column. It holds only the five base
+    // columns, so Valida cannot depend on any other field.
+    static QSqlRecord linhaValida(int tipo)
+    {
+        QSqlRecord registro;
+        for (const QString &nome : {QStringLiteral("CD_OPER"), QStringLiteral("CD_IDENTIFICACAO_TEXTO"),
+                                    QStringLiteral("CD_TIPO_CLAUSULA"), QStringLiteral("DE_CLAUSULA_OPERADORA"),
+                                    QStringLiteral("TX_CLAUSULA_OPERADORA")})
+            registro.append(QSqlField(nome));
+        registro.setValue(QStringLiteral("CD_OPER"), QStringLiteral("123455"));
+        registro.setValue(QStringLiteral("CD_IDENTIFICACAO_TEXTO"), QStringLiteral("NOVO-1"));
+        registro.setValue(QStringLiteral("CD_TIPO_CLAUSULA"), tipo);
+        registro.setValue(QStringLiteral("DE_CLAUSULA_OPERADORA"), QStringLiteral("D"));
+        registro.setValue(QStringLiteral("TX_CLAUSULA_OPERADORA"), QStringLiteral("T"));
+        return registro;
     }
     QStringList mensagens() const
     {
@@ -193,6 +209,27 @@
         QCOMPARE(c.mensagens(), QStringList{mensagem.arg(caminho)});
     }
 
+    void validaLinhaComColunaBaseErrada()
+    {
+        Cenario c;
+        ImportacaoClausulaVtd importacao(c.demo.conexao(), c.clausula, c.reqInfo.Operadora());
+        // Type 12 needs no extra column, so each error below comes from the one column changed.
+        QSqlRecord registro = c.linhaValida(12);
+        QCOMPARE(importacao.Valida(registro), QStringList());
+        registro.setValue(QStringLiteral("CD_OPER"), QStringLiteral("654321"));
+        QCOMPARE(importacao.Valida(registro), QStringList{QStringLiteral("D- Código da Operadora não Cadastrado")});
+
+        registro = c.linhaValida(12);
+        registro.setNull(QStringLiteral("CD_TIPO_CLAUSULA"));
+        QCOMPARE(importacao.Valida(registro),
+                 QStringList{QStringLiteral("D- Campo Tipo de Dispositivo Contratual não informado.")});
+
+        registro = c.linhaValida(12);
+        registro.setNull(QStringLiteral("TX_CLAUSULA_OPERADORA"));
+        QCOMPARE(importacao.Valida(registro),
+                 QStringList{QStringLiteral("D- Campo Texto do Tipo de Dispositivo Contratual não informado.")});
+    }
+
     void validaLinhaDeTipoComColunaExigida_data()
     {
         QTest::addColumn<int>("tipo");
@@ -212,18 +249,9 @@
         QFETCH(QString, coluna);
         QFETCH(QString, linha);
         Cenario c;
-        // The record holds only the five base columns plus the one under test, so Valida cannot
-        // depend on any other field.
-        QSqlRecord registro;
-        for (const QString &nome : {QStringLiteral("CD_OPER"), QStringLiteral("CD_IDENTIFICACAO_TEXTO"),
-                                    QStringLiteral("CD_TIPO_CLAUSULA"), QStringLiteral("DE_CLAUSULA_OPERADORA"),
-                                    QStringLiteral("TX_CLAUSULA_OPERADORA"), coluna})
-            registro.append(QSqlField(nome));
-        registro.setValue(QStringLiteral("CD_OPER"), QStringLiteral("123455"));
-        registro.setValue(QStringLiteral("CD_IDENTIFICACAO_TEXTO"), QStringLiteral("NOVO-1"));
-        registro.setValue(QStringLiteral("CD_TIPO_CLAUSULA"), tipo);
-        registro.setValue(QStringLiteral("DE_CLAUSULA_OPERADORA"), QStringLiteral("D"));
-        registro.setValue(QStringLiteral("TX_CLAUSULA_OPERADORA"), QStringLiteral("T"));
+        // The column under test is in the record, but has no value yet.
+        QSqlRecord registro = c.linhaValida(tipo);
+        registro.append(QSqlField(coluna));
         ImportacaoClausulaVtd importacao(c.demo.conexao(), c.clausula, c.reqInfo.Operadora());
         // The error starts with the description "D" and names the missing field.
         QCOMPARE(importacao.Valida(registro), linha.isEmpty() ? QStringList() : QStringList{linha});
